The tests for liveries that the simulator fails to create cover the simple story: a title fails, its aircraft forgets it, and the twentieth title ends the run. Several promises of that bookkeeping are not pinned. Two aircraft can share a failed title, one title can be the beginning of another, failures can come from different types, and the same liveries can fail again and again just below the limit. Please cover these cases, and check that the livery which ends the run is itself recorded. A mistake here respawns broken aircraft or stops a healthy run.

The bookkeeping for failed liveries is a small piece of code with a harsh consequence. Once `kMaxNotCreatedLiveries` different titles have failed, which is 20, `gf_liveryCreateFailed` throws error 81 and the run is over. Until then the failed titles sit in `notCreatedLiveries`, and `gf_rememberedLivery` must not hand them out any more. The rules are therefore about sets of titles and several aircraft, whereas the present checks mostly follow a single aircraft.

The first gap is a title that more than one aircraft has. `liveryByHexid` maps each hexid to a title, so nothing stops two hexids from holding the same one, and with few liveries for a type that is probably common. The present test ends with one hexid whose livery failed and another whose different livery stays. A version that drops the first entry it finds for the failed title, and does not check the title again on lookup, satisfies that.

An example shows the difference. Hexids 4920852 and 4920854 both hold "Livery A", 4920853 holds "Livery B", and "Livery A" fails. The new case expects no title for 4920852 and none for 4920854, expects both entries to be gone from the map, and still expects "Livery B" for 4920853. With such a faulty version, one of the two sharing aircraft would come back with the broken livery, and the new case fails while the present one passes.

The same case goes on to what happens after the forgetting. 4920852 gets "Livery B" as a new match, and that has to be remembered like any other title. "Livery A" is then entered again for 4920854, and the lookup has to refuse it again. The interface says that a failed title is never chosen again, so it is the failure of the title that has to last, and the single removal of an entry is not enough.

The second gap is how titles are compared. The record's `title` is a `std::string_view`, and a view need not be followed by a terminating zero. I take "Livery 10" as the long title and a view of its first eight characters, "Livery 1", as the short one. When the short one fails, `notCreatedLiveries` must hold exactly "Livery 1", the status text must quote exactly that, and the aircraft with "Livery 10" must keep its livery. Code that reads past the end of the view records the wrong title, and code that compares by prefix forgets a healthy one.

The third gap is `notCreatedAircraft`, which lists type and airline instead of titles. The present check sees one entry from one record. I let three liveries fail, two of them with type GLID and one with GYRO, all with the airline code PVT. Three titles and two aircraft entries are then the right result, so the two sets cannot be confused with each other. I choose type designators of four letters and an airline code of three, so the expected text does not depend on how shorter codes might be spaced.

That case also looks at the reporting. The status line has room for one text, so after three failures I expect it to show the third one, "Livery C". The log, in contrast, has to contain all three messages. Both expectations use the wording that the present test already checks for a single failure, so I introduce no new assumption about the message.

The fourth gap is the most costly one in practice. The limit counts different liveries, but the present limit test uses a new title for every call, so a count of calls and a count of titles reach 20 at the same moment. A livery that keeps failing for one aircraft after another should cost one place out of 20, and that has to hold right below the limit, where a mistake ends the run.

So I run through the same 19 titles three times. That makes 57 failures, and none of them may throw, because only 19 titles have failed. A version that counts calls throws in the second pass at "Livery 0", which is the twentieth call. Afterwards the set must hold 19 titles, and "Livery 19", the first new one, must raise `UserErrorException`. This last step matters, because without it a function that has stopped counting altogether would pass too.

The present limit test needs sharpening in two spots. After the first 19 failures I check that the set holds 19 titles, which shows that failures are recorded even while a stop is requested and no status is shown. After the exception I check that the twentieth title is in the set and that its size equals `kMaxNotCreatedLiveries`. The set is never emptied while the process runs, so a title lost on the way to the exception could be chosen again in the next run of the same process.

I deliberately leave a twenty-first failure out. The interface says that the exception comes once the limit is reached, but whether each later failure in the same process throws again still has to be checked, and a guess does not belong in a test. For the same reason I do not check whether a repeated failure writes its message to the log a second time. The new cases expect what the interface states or what the present checks already establish.

For the implementation I want two small helpers in the fixture. One returns a copy of the status text made under `statusMutex`. The two present checks each open a block and take the lock just to compare one string, and the new cases would repeat that. With a copy, the lock is gone before the test goes on to read the log, which is what the comment in the present block is careful about. Both old checks keep their strength: the expected text is the same once it is built from `tables[0]`, and the empty status while stopping is still compared with "".

The other helper builds a record with a given title, type and airline and reports its failure. It takes the title as a view, which the prefix case needs, and this is why I include `<string_view>` directly. A temporary string as argument is safe, because it lives until the call returns, and the set keeps its own text. I prefer this to a parameterised test: the four cases check different things, and a table of parameters would hide what each one is for.

None of this needs a change to the program, and no existing expectation is dropped. Should one of the new cases fail, the fault lies in the bookkeeping and has to be mended there, not in the test. The cases also stay independent of each other, provided the fixture starts each test with empty sets and no stop request, which is the one thing worth confirming, because left-over titles would bring the limit forward.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrv {
@@ -61,6 +62,23 @@
         gf_flushLog();
         return test::readFileBytes("Log.txt");
     }
+    // A copy made under the mutex that guards the status text, so the lock is gone before a test
+    // goes on to read the log.
+    static std::string statusText()
+    {
+        std::lock_guard lock(g_mainWindow.statusMutex);
+        return g_mainWindow.statusText;
+    }
+    // Reports that the simulator could not create an aircraft with this title. Type and airline can
+    // be chosen, because failed aircraft are listed by these two and not by their livery.
+    static void failLivery(std::string_view title, std::string type = "GLID", std::string airl = "PVT")
+    {
+        auto ac = aircraft(AcCategory::Light, "", "");
+        ac.title = title;
+        ac.type = std::move(type);
+        ac.airl = std::move(airl);
+        gf_liveryCreateFailed(ac);
+    }
     // The fixed values reappear in expected texts: type and airline as "A320 SWR", the callsign at
     // the start of the status line. The title stays unset, so tests about liveries fill it in
     // themselves.
@@ -211,12 +229,7 @@
     }
     EXPECT_EQ(notCreatedLiveries, (std::unordered_set<std::string>{tables[0]}));
     EXPECT_EQ(notCreatedAircraft, (std::unordered_set<std::string>{"A320 SWR"}));
-    {
-        // The status text is shared under this mutex. The inner block releases it before the log
-        // is read.
-        std::lock_guard lock(g_mainWindow.statusMutex);
-        EXPECT_EQ(g_mainWindow.statusText, "SWR18K 'Airbus A320 Swiss HB-JLT' could not be created by your Sim!");
-    }
+    EXPECT_EQ(statusText(), "SWR18K '" + tables[0] + "' could not be created by your Sim!");
     EXPECT_NE(log().find("SWR18K 'Airbus A320 Swiss HB-JLT' could not be created by your Sim!"), std::string::npos);
 
     // The next spawn of that aircraft finds no remembered title and matches anew; the other stays.
@@ -225,6 +238,72 @@
     // erased, not merely blanked.
     EXPECT_FALSE(liveryByHexid.contains(4920852));
     EXPECT_EQ(gf_rememberedLivery(4920853), std::optional<std::string_view>(tables[1]));
+}
+
+TEST_F(FlightPlanTest, FailedLiveryIsForgottenForEachAircraftThatHadIt)
+{
+    const std::string shared = "Livery A";
+    const std::string other = "Livery B";
+    liveryByHexid.emplace(4920852, shared);
+    liveryByHexid.emplace(4920853, other);
+    liveryByHexid.emplace(4920854, shared);
+    failLivery(shared);
+    for (const std::uint32_t hexid : {4920852u, 4920854u}) {
+        EXPECT_EQ(gf_rememberedLivery(hexid), std::nullopt) << hexid;
+        EXPECT_FALSE(liveryByHexid.contains(hexid)) << hexid;
+    }
+    EXPECT_EQ(gf_rememberedLivery(4920853), std::optional<std::string_view>(other));
+
+    // A new match is remembered as usual, but the failed title is refused even when entered again.
+    liveryByHexid.emplace(4920852, other);
+    EXPECT_EQ(gf_rememberedLivery(4920852), std::optional<std::string_view>(other));
+    liveryByHexid.emplace(4920854, shared);
+    EXPECT_EQ(gf_rememberedLivery(4920854), std::nullopt);
+    EXPECT_FALSE(liveryByHexid.contains(4920854));
+}
+
+TEST_F(FlightPlanTest, FailedLiveryIsKnownByItsWholeTitle)
+{
+    // The short title is a view of the first eight characters of the long one, so no terminating
+    // zero follows it.
+    const std::string longTitle = "Livery 10";
+    const auto shortTitle = std::string_view(longTitle).substr(0, 8);
+    liveryByHexid.emplace(4920852, shortTitle);
+    liveryByHexid.emplace(4920853, longTitle);
+    failLivery(shortTitle);
+    EXPECT_EQ(notCreatedLiveries, (std::unordered_set<std::string>{"Livery 1"}));
+    EXPECT_EQ(statusText(), "SWR18K 'Livery 1' could not be created by your Sim!");
+    EXPECT_EQ(gf_rememberedLivery(4920852), std::nullopt);
+    EXPECT_EQ(gf_rememberedLivery(4920853), std::optional<std::string_view>(longTitle));
+}
+
+TEST_F(FlightPlanTest, FailedAircraftAreListedOncePerTypeAndAirline)
+{
+    failLivery("Livery A", "GLID", "PVT");
+    failLivery("Livery B", "GYRO", "PVT");
+    failLivery("Livery C", "GLID", "PVT");
+    EXPECT_EQ(notCreatedLiveries, (std::unordered_set<std::string>{"Livery A", "Livery B", "Livery C"}));
+    EXPECT_EQ(notCreatedAircraft, (std::unordered_set<std::string>{"GLID PVT", "GYRO PVT"}));
+    // The status line shows the latest failure, the log keeps all three.
+    EXPECT_EQ(statusText(), "SWR18K 'Livery C' could not be created by your Sim!");
+    const auto text = log();
+    for (const char* title : {"Livery A", "Livery B", "Livery C"}) {
+        EXPECT_NE(text.find(fmt::format("SWR18K '{}' could not be created by your Sim!", title)), std::string::npos)
+            << title;
+    }
+}
+
+TEST_F(FlightPlanTest, RepeatedFailuresDoNotCountTowardsTheLimit)
+{
+    // Three passes over the same 19 titles are 57 failures, but still one livery short of the limit.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 19; ++i) {
+            ASSERT_NO_THROW(failLivery(fmt::format("Livery {}", i))) << "pass " << pass << ", livery " << i;
+        }
+    }
+    EXPECT_EQ(notCreatedLiveries.size(), kMaxNotCreatedLiveries - 1);
+    // The first new title shows that the count was still running.
+    EXPECT_THROW(failLivery("Livery 19"), UserErrorException);
 }
 
 TEST_F(FlightPlanTest, TwentiethFailedLiveryEndsTheRun)
@@ -242,10 +321,9 @@
         ac.title = titles[static_cast<std::size_t>(i)];
         ASSERT_NO_THROW(gf_liveryCreateFailed(ac));
     }
-    {
-        std::lock_guard lock(g_mainWindow.statusMutex);
-        EXPECT_EQ(g_mainWindow.statusText, "");
-    }
+    EXPECT_EQ(statusText(), "");
+    // Without a status the failures are recorded all the same.
+    EXPECT_EQ(notCreatedLiveries.size(), 19u);
     ac.title = titles[19];
     try {
         gf_liveryCreateFailed(ac);
@@ -253,6 +331,10 @@
     } catch (const UserErrorException& e) {
         EXPECT_STREQ(e.what(), "81: There are too many liveries that could not be created!, see Log.txt");
     }
+    // The livery that ends the run is recorded too: the set outlives the run, and the next run in
+    // this process must not choose that title again.
+    EXPECT_TRUE(notCreatedLiveries.contains(titles[19]));
+    EXPECT_EQ(notCreatedLiveries.size(), kMaxNotCreatedLiveries);
     EXPECT_NE(log().find("\n===> Error 81, There are too many liveries that could not be created!\n\n"),
               std::string::npos);
 }
